The four-round groups of SHA-1 and SHA-256 in the x86 SHA engine are multi-line preprocessor macros. They silently read and write local variables of the surrounding function, a debugger cannot step through them line by line, and neither states which group numbers are valid. That makes the densest part of the engine the hardest to review or change safely. We want these groups as ordinary typed code, where each use shows what state it touches and a group number outside the algorithm's range fails to build with a clear message. Digests and the engine's entry points must stay exactly as they are.

The round logic of both algorithms lives in two function-like macros, `SHA1_QUAD` and `SHA256_QUAD`. Each one performs four rounds and also advances the message schedule in the same four registers. The arithmetic is sound as it stands. What bothers me is the form, because this is the code where a one-index mistake ruins every digest, and it is written in the form that gives a reader and the compiler the least help.

The first problem is hidden state. `SHA1_QUAD(3, e1, e0)` names the two E registers, but it also modifies `abcd` and the array `m`, which the call does not mention. `SHA256_QUAD(3)` is worse: it modifies `abef`, `cdgh` and `m`, and it shows none of them. It also declares its own `wk` and `carried` inside its braces, so a caller's variable with either name would be shadowed without comment.

The second problem is tooling. A macro body collapses onto the line of its use, so a breakpoint or a single step covers a whole group, and in the present layout four groups share one source line. Every body line also carries an aligned trailing backslash, which means that a small change to one long line can touch all the others.

The third problem is that the valid range of the group number is written down nowhere. SHA-256 has 64 rounds, hence groups 0 to 15, and `kSha256RoundConstants` has 64 entries. The present uses are all in range, but `SHA256_QUAD` itself would accept 16 just as readily and form the address `kSha256RoundConstants + 64`, one past the last entry. For SHA-1 the range is 0 to 19, and group 20 would give `(g) / 5` the value 4, which is no longer one of the four round functions 0 to 3.

I turn each macro into a function template with the group number as a template parameter: `sha1Quad<kGroup>` and `sha256Quad<kGroup>`. The registers are passed by reference, and the schedule is passed as a reference to an array of exactly four vectors. The group number has to stay a compile-time constant, because `_mm_sha1rnds4_epu32` takes its function selector as an immediate operand. An ordinary function with an `int` parameter would therefore not do, and a loop over a run-time group index fails for the same reason.

I could unroll the groups with a recursive template or an index sequence and drop the long list of calls. I decide against that. SHA-1 swaps the roles of `e0` and `e1` on every group, and the explicit list shows that swap directly, with one even and one odd group per row. The calls are longer than the macro uses because they name their state, so two per row is a sensible width, and the existing clang-format guards keep the rows together.

The conditions on the group number stay plain `if` statements. Both branches are valid code for every group, so nothing requires `if constexpr`, and `loadSha256Message` already tests its template parameter `kSource` in the same way. Since `kGroup` is a constant, an optimising compiler drops the branches that do not apply, just as it can with the macro's literal arguments.

Inside the templates I give names to the slots that the macros index by hand. In SHA-1, `message` is the vector for this group, while `next`, `second` and `third` are the slots for one, two and three groups ahead. The offsets 0 to 3 modulo 4 always give four different slots, so no schedule step overwrites the current vector, and copying it into a `const` local is safe. In SHA-256 the slot at offset 3 has two roles: it still holds the vector of the group before, and it is where the vector three groups ahead begins. The `carried` value must be taken from it before `_mm_sha256msg1_epu32` overwrites it, so I keep that order and say so in the comment.

Take SHA-1 group 3 as an example. The macro reads `m[3]`, applies `_mm_sha1msg2_epu32` to `m[0]`, uses selector 0, then applies `_mm_sha1msg1_epu32` to `m[2]` and the xor to `m[1]`. In the template, `message` is `m[3]`, `next` is `m[0]`, `second` is `m[1]` and `third` is `m[2]`, and all three conditions hold, so the same operations happen in the same order. For group 19 the selector is 3 and none of the three schedule conditions holds, in either form.

For SHA-256, group 13 loads the constants from offset 52 and adds them to `m[1]`. It completes `m[2]` through `_mm_sha256msg2_epu32`, because 13 lies within 3 to 14, and it skips `_mm_sha256msg1_epu32`, because 13 is above 12. The template does exactly that. An out-of-range use such as `sha256Quad<16>` now stops at a `static_assert` that says how many groups there are, where the macro would have let the number through.

Two details need care. `e1` is still uninitialised when it is passed to group 0, which is fine because that group assigns `following` and does not read it. The other is inlining: a macro is always expanded in place, whereas a function taking `__m128i` by reference would move its registers through memory if the compiler left it as a call. The bodies are only a few instructions each and are marked `inline`, so an optimised build probably inlines them all, but the generated code for both block functions is worth a look.

Nothing outside the rounds has to change. The state loading, the feed-forward additions and the final `_mm_extract_epi32` stay as they are, and so do `compressSha1` and its siblings with their signatures. The templates are inline functions, and `sha_engine.h` warns against putting those in the shared header, because the linker might keep a copy that needs the SHA instructions. They belong here beside their only users, so that rule is respected. Both `#undef` lines lose their purpose and go with the macros.

A test should pin the results, not the form. The strongest check is to run this engine and `kPortableEngine` from the same starting state over the same data and compare the state words, for both algorithms. It should cover one block and several blocks through the byte-oriented functions, and one block of native-order words through `compressSha1` and `compressSha256`, since the two sources load the message differently. Blocks with sixteen distinct words are best, because an all-equal block could hide a swapped schedule slot. The range checks need no run-time test, as they act when the file is built.

@@ -19,21 +19,27 @@
     return _mm_shuffle_epi32(raw, 0x1b);
 }
 
-// One group of four rounds. Message vector g is m[g % 4]; the schedule for later groups is built in the
-// same four registers as it is consumed (msg1 three groups ahead, xor two ahead, msg2 one ahead).
-#define SHA1_QUAD(g, current, following)                                                                \
-    {                                                                                                   \
-        if ((g) == 0) {                                                                                 \
-            current = _mm_add_epi32(current, m[0]);                                                     \
-        } else {                                                                                        \
-            current = _mm_sha1nexte_epu32(current, m[(g) % 4]);                                         \
-        }                                                                                               \
-        following = abcd;                                                                               \
-        if ((g) >= 3 && (g) <= 18) m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]); \
-        abcd = _mm_sha1rnds4_epu32(abcd, current, (g) / 5);                                             \
-        if ((g) >= 1 && (g) <= 16) m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]); \
-        if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]);      \
+// One group of four rounds. Message vector kGroup is m[kGroup % 4]; the schedule for later groups is built
+// in the same four registers as it is consumed (msg1 three groups ahead, xor two ahead, msg2 one ahead).
+// The group is a template parameter because sha1rnds4 takes its round function as an immediate.
+template <int kGroup>
+inline void sha1Quad(__m128i& abcd, __m128i& current, __m128i& following, __m128i (&m)[4]) {
+    static_assert(kGroup >= 0 && kGroup < 20, "SHA-1 has twenty groups of four rounds");
+    const __m128i message = m[kGroup % 4];
+    __m128i& next = m[(kGroup + 1) % 4];
+    __m128i& second = m[(kGroup + 2) % 4];
+    __m128i& third = m[(kGroup + 3) % 4];
+    if (kGroup == 0) {
+        current = _mm_add_epi32(current, message);
+    } else {
+        current = _mm_sha1nexte_epu32(current, message);
     }
+    following = abcd;
+    if (kGroup >= 3 && kGroup <= 18) next = _mm_sha1msg2_epu32(next, message);
+    abcd = _mm_sha1rnds4_epu32(abcd, current, kGroup / 5);
+    if (kGroup >= 1 && kGroup <= 16) third = _mm_sha1msg1_epu32(third, message);
+    if (kGroup >= 2 && kGroup <= 17) second = _mm_xor_si128(second, message);
+}
 
 template <Source kSource>
 void sha1Blocks(uint32_t* state, const uint8_t* data, size_t blockCount) {
@@ -46,11 +52,16 @@
         __m128i m[4];
         for (int i = 0; i < 4; ++i) m[i] = loadSha1Message<kSource>(data + 16 * i);
         // clang-format off
-        SHA1_QUAD(0, e0, e1); SHA1_QUAD(1, e1, e0); SHA1_QUAD(2, e0, e1); SHA1_QUAD(3, e1, e0);
-        SHA1_QUAD(4, e0, e1); SHA1_QUAD(5, e1, e0); SHA1_QUAD(6, e0, e1); SHA1_QUAD(7, e1, e0);
-        SHA1_QUAD(8, e0, e1); SHA1_QUAD(9, e1, e0); SHA1_QUAD(10, e0, e1); SHA1_QUAD(11, e1, e0);
-        SHA1_QUAD(12, e0, e1); SHA1_QUAD(13, e1, e0); SHA1_QUAD(14, e0, e1); SHA1_QUAD(15, e1, e0);
-        SHA1_QUAD(16, e0, e1); SHA1_QUAD(17, e1, e0); SHA1_QUAD(18, e0, e1); SHA1_QUAD(19, e1, e0);
+        sha1Quad<0>(abcd, e0, e1, m); sha1Quad<1>(abcd, e1, e0, m);
+        sha1Quad<2>(abcd, e0, e1, m); sha1Quad<3>(abcd, e1, e0, m);
+        sha1Quad<4>(abcd, e0, e1, m); sha1Quad<5>(abcd, e1, e0, m);
+        sha1Quad<6>(abcd, e0, e1, m); sha1Quad<7>(abcd, e1, e0, m);
+        sha1Quad<8>(abcd, e0, e1, m); sha1Quad<9>(abcd, e1, e0, m);
+        sha1Quad<10>(abcd, e0, e1, m); sha1Quad<11>(abcd, e1, e0, m);
+        sha1Quad<12>(abcd, e0, e1, m); sha1Quad<13>(abcd, e1, e0, m);
+        sha1Quad<14>(abcd, e0, e1, m); sha1Quad<15>(abcd, e1, e0, m);
+        sha1Quad<16>(abcd, e0, e1, m); sha1Quad<17>(abcd, e1, e0, m);
+        sha1Quad<18>(abcd, e0, e1, m); sha1Quad<19>(abcd, e1, e0, m);
         // clang-format on
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
@@ -58,8 +69,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
-
-#undef SHA1_QUAD
 
 template <Source kSource>
 inline __m128i loadSha256Message(const uint8_t* p) {
@@ -70,21 +79,26 @@
     return raw;
 }
 
-// One group of four rounds, two per sha256rnds2. Message vector g is m[g % 4]; msg2 completes the vector
-// for the next group while msg1 starts the one three groups ahead.
-#define SHA256_QUAD(g)                                                                                       \
-    {                                                                                                        \
-        __m128i wk = _mm_add_epi32(                                                                          \
-            m[(g) % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * (g)))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                        \
-        if ((g) >= 3 && (g) <= 14) {                                                                         \
-            const __m128i carried = _mm_alignr_epi8(m[(g) % 4], m[((g) + 3) % 4], 4);                        \
-            m[((g) + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[((g) + 1) % 4], carried), m[(g) % 4]);   \
-        }                                                                                                    \
-        wk = _mm_shuffle_epi32(wk, 0x0e);                                                                    \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                                        \
-        if ((g) >= 1 && (g) <= 12) m[((g) + 3) % 4] = _mm_sha256msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);    \
+// One group of four rounds, two per sha256rnds2. Message vector kGroup is m[kGroup % 4]; msg2 completes the
+// vector for the next group while msg1 starts the one three groups ahead. That one takes the slot of the
+// previous vector, so msg2 must have used the previous vector before msg1 overwrites it.
+template <int kGroup>
+inline void sha256Quad(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
+    static_assert(kGroup >= 0 && kGroup < 16, "SHA-256 has sixteen groups of four rounds");
+    const __m128i message = m[kGroup % 4];
+    __m128i& next = m[(kGroup + 1) % 4];
+    __m128i& previous = m[(kGroup + 3) % 4];
+    const __m128i constants =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * kGroup));
+    const __m128i wk = _mm_add_epi32(message, constants);
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    if (kGroup >= 3 && kGroup <= 14) {
+        const __m128i carried = _mm_alignr_epi8(message, previous, 4);
+        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, carried), message);
     }
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    if (kGroup >= 1 && kGroup <= 12) previous = _mm_sha256msg1_epu32(previous, message);
+}
 
 template <Source kSource>
 void sha256Blocks(uint32_t* state, const uint8_t* data, size_t blockCount) {
@@ -100,10 +114,14 @@
         __m128i m[4];
         for (int i = 0; i < 4; ++i) m[i] = loadSha256Message<kSource>(data + 16 * i);
         // clang-format off
-        SHA256_QUAD(0); SHA256_QUAD(1); SHA256_QUAD(2); SHA256_QUAD(3);
-        SHA256_QUAD(4); SHA256_QUAD(5); SHA256_QUAD(6); SHA256_QUAD(7);
-        SHA256_QUAD(8); SHA256_QUAD(9); SHA256_QUAD(10); SHA256_QUAD(11);
-        SHA256_QUAD(12); SHA256_QUAD(13); SHA256_QUAD(14); SHA256_QUAD(15);
+        sha256Quad<0>(abef, cdgh, m); sha256Quad<1>(abef, cdgh, m);
+        sha256Quad<2>(abef, cdgh, m); sha256Quad<3>(abef, cdgh, m);
+        sha256Quad<4>(abef, cdgh, m); sha256Quad<5>(abef, cdgh, m);
+        sha256Quad<6>(abef, cdgh, m); sha256Quad<7>(abef, cdgh, m);
+        sha256Quad<8>(abef, cdgh, m); sha256Quad<9>(abef, cdgh, m);
+        sha256Quad<10>(abef, cdgh, m); sha256Quad<11>(abef, cdgh, m);
+        sha256Quad<12>(abef, cdgh, m); sha256Quad<13>(abef, cdgh, m);
+        sha256Quad<14>(abef, cdgh, m); sha256Quad<15>(abef, cdgh, m);
         // clang-format on
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
@@ -113,8 +131,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
-
-#undef SHA256_QUAD
 
 void compressSha1(Sha1Context* context) {
     sha1Blocks<Source::Words>(context->state, context->block, 1);
